When locked reads are enabled on the ADPCM decoder, a read goes ahead even if it does not get the decoder's lock: a missing mutex is ignored, and so is the result of the wait. Two threads can then move the same decoding state and produce wrong sound with a normal byte count. A read that needs the lock and cannot get it should return 0 bytes. Enabling locking should try again to create a missing mutex. If the previous owner ended while holding the lock, the next read should not trust the positions and checkpoints left behind.

ScopedDecoderLock is where a failure gets lost. Its constructor stores the handle when take is true, waits on it with win32::INFINITE and drops the result. If the handle is null, the wait is skipped and the object looks exactly like one that was never asked to lock. Read builds this object and goes straight on to Seek and DecodeFrames, so it cannot tell "no lock wanted" from "lock wanted but not held".

Three cases are hidden there. The mutex may not exist, because CreateMutexA can return a null handle. The wait may return WAIT_FAILED, and then the destructor also calls ReleaseMutex on a mutex this thread does not own. Finally, the wait may return WAIT_ABANDONED, which the platform layer documents as ownership taken over from a thread that ended without releasing. In that last case the lock is held, but the data it protects may have been left in the middle of an update.

For the first two cases I want Read to return 0. The decoder's interface already says that Read gives the bytes produced, and fewer when the data cannot be read, so callers have a defined way to see this. The alternative is to keep decoding without the lock, as happens now, but the caller enabled locking precisely because another thread may be reading. A silent race over m_State yields plausible byte counts with wrong samples, which is harder to notice than a read that produces nothing. A decoder without kLocked must keep working with no mutex at all, so the scoped object only reports a failure when take is true.

Returning 0 for good because of one failed creation would be harsh, so SetFlags is a sensible place to recover. The sound descriptor code turns kLocked on through SetFlags, and that is the moment when the mutex becomes necessary. If m_Lock is null there, I try CreateMutexA once more before setting m_LockEnabled. I prefer this to creating the mutex inside Read, because two readers could both find it null and each create one. Calls that only change other flags do not enter that branch, and an existing mutex is kept.

The abandoned case needs repair instead of refusal, since this thread now owns the mutex. The previous owner probably stopped somewhere inside a decode, so the histories and frame indices in m_State may disagree with each other, and a checkpoint may be half copied. Seek relies on both. Clearing m_State puts the decoder back at frame 0 with zero history, and clearing the seek table removes any torn entry. The cost is one longer seek from the start, after which checkpoints should fill in again as frames are decoded. The table may be absent, so that clearing is conditional. Its byte size is currently computed only in ReadHeader, so I want one small helper for both places, to keep the allocation and the clearing in agreement.

As an example, take two channels, an encodedPosition of 1600 and an encodedCount of 800. With kFrameBytes at 8, Read seeks to frame 100 and asks for 50 frames, which is 2800 bytes when all of them decode. With locking enabled and m_Lock null, the present code can return those 2800 bytes without any protection. After the change the same call returns 0 before Seek runs, and m_State is untouched.

For the same request after an abandoned wait, the present code hands Seek whatever the dead thread left. If the first channel's index happens to be 100 already, the damaged history is probably used as it is. After the change the state is zero and the 2064-byte table is empty, so Seek has to reach frame 100 from frame 0, and the 50 frames that follow start from a consistent history. When the wait returns WAIT_OBJECT_0, nothing is cleared and the read proceeds as before.

A test can pin down that reads with kLocked set return the same samples and counts as reads without it, including after a backward seek. The failure paths are harder to reach, because the mutex is private and unnamed; they would need a platform layer that can refuse CreateMutexA or report an abandoned wait. With such a layer, the checks I would want are a 0 return when no mutex exists, success once SetFlags has obtained one, and samples after an abandoned wait equal to those of a fresh decoder.

@@ -19,8 +19,10 @@
 
 class ScopedDecoderLock {
  public:
-  ScopedDecoderLock(win32::HANDLE lock, bool take) : m_Lock(take ? lock : nullptr) {
-    if (m_Lock) win32::WaitForSingleObject(m_Lock, win32::INFINITE);
+  ScopedDecoderLock(win32::HANDLE lock, bool take) {
+    if (!take) return;
+    m_Wait = lock ? win32::WaitForSingleObject(lock, win32::INFINITE) : win32::WAIT_FAILED;
+    if (!Failed()) m_Lock = lock;
   }
   ~ScopedDecoderLock() {
     if (m_Lock) win32::ReleaseMutex(m_Lock);
@@ -28,9 +30,20 @@
   ScopedDecoderLock(const ScopedDecoderLock&) = delete;
   ScopedDecoderLock& operator=(const ScopedDecoderLock&) = delete;
 
+  // The lock was asked for and is not held: there is no mutex, or the wait
+  // on it failed.
+  bool Failed() const { return m_Wait != win32::WAIT_OBJECT_0 && m_Wait != win32::WAIT_ABANDONED; }
+  // The lock is held, but its last owner ended without releasing it.
+  bool WasAbandoned() const { return m_Wait == win32::WAIT_ABANDONED; }
+
  private:
-  win32::HANDLE m_Lock;
+  win32::HANDLE m_Lock = nullptr;  // null unless held
+  win32::DWORD m_Wait = win32::WAIT_OBJECT_0;
 };
+
+size_t SeekTableBytes(uint32_t channels) {
+  return sizeof(AdpcmDecoder::ChannelState) * AdpcmDecoder::kCheckpoints * channels;
+}
 
 // Only eight coefficient pairs exist: a higher predictor index in a frame's
 // header is damaged data.
@@ -124,7 +137,7 @@
   if (channels == 0 || channels > kMaxChannels) return false;
   m_Interval = m_pOwner->dataSize / channels / 1024 + 1;
   if (!m_pSeekTable && !(m_Flags & kDropSeekTable)) {
-    const size_t bytes = sizeof(ChannelState) * kCheckpoints * channels;
+    const size_t bytes = SeekTableBytes(channels);
     m_pSeekTable = static_cast<ChannelState*>(mem::GetAllocator()->Alloc(bytes));
     if (!m_pSeekTable) return false;
     std::memset(m_pSeekTable, 0, bytes);
@@ -138,7 +151,12 @@
     mem::GetAllocator()->Free(m_pSeekTable);
     m_pSeekTable = nullptr;
   }
-  if ((set | clear) & kLocked) m_LockEnabled = (set & kLocked) ? 1 : 0;
+  if ((set | clear) & kLocked) {
+    // The mutex is needed from here on: when the constructor could not make
+    // it, try once more. Without one, locked reads return 0.
+    if ((set & kLocked) && !m_Lock) m_Lock = win32::CreateMutexA(nullptr, win32::FALSE, nullptr);
+    m_LockEnabled = (set & kLocked) ? 1 : 0;
+  }
 }
 
 uint32_t AdpcmDecoder::GetFootprint() { return Channels() * (m_pSeekTable ? 1040u : 8u) + 32; }
@@ -241,6 +259,14 @@
   const uint32_t encodedCount = std::min(count / 28 * 8, m_pOwner->dataSize - encodedPosition);
   if (encodedCount == 0) return 0;
   ScopedDecoderLock lock(m_Lock, m_LockEnabled != 0);
+  // Another reader may be moving the state: decode nothing without the lock.
+  if (lock.Failed()) return 0;
+  if (lock.WasAbandoned()) {
+    // The last owner may have ended in the middle of a frame or of a
+    // checkpoint: start again from frame 0 with an empty table.
+    std::memset(m_State, 0, sizeof(m_State));
+    if (m_pSeekTable) std::memset(m_pSeekTable, 0, SeekTableBytes(channels));
+  }
   if (!Seek(encodedPosition / (channels * kFrameBytes))) return 0;
   const uint32_t frames = encodedCount / 8 * 28 / (channels * 28);
   const uint32_t done = DecodeFrames(static_cast<int16_t*>(destination), interleaved, stride, 0, frames);
